The plant tests barely check the smallest last part that the CT check suggests. The random-plant property only shows that a part of that size meets the targets. A figure twice too large would pass it, and plants reported as needing no last part are skipped. An oversized figure costs an operator a tank or pipe that is not needed. Please make the tests also show that a smaller part falls short and that "0,0" really means the rest suffices. Add hand-worked sizes for tanks and pipes, covering every target, the three methods, earlier parts and segments, and a last segment without residual.

The random-plant property calculates a plant, puts the smallest size shown into the last part, calculates again and expects neither `giardiaMet` nor `virusMet` to be false. That proves the size is sufficient. It does not prove the size is the smallest, although that is what `minimumVolume` and `minimumLength` promise.

The gap is easy to see with one plant. Take a well of 10 l/s, plug flow, 1 mg/l and 10 °C, where viruses need a CT of 6. The flow is 0,6 m³/min, so 3,6 m³ is enough. If the sizing returned "7,2", the second calculation would give about 8 logs against a target of 4, and the present property would accept it. With the new check, the plant is also calculated at 7,0 m³, which still meets the target, so the check fails as it should.

The second gap is the `continue` for "0,0". That text claims that the targets are met without the last part, but the loop moves on without testing the claim. A sizing that wrongly gave "0,0" would only lower the count of checked plants, and the test would notice only if that count fell to 250 or less.

I want one routine that judges a shown size against the plant it belongs to, so that the random plants and the worked cases ask the same questions. `CheckSmallestLastPart` calculates the plant, takes the length for a pipe and the volume for a tank, and tells its caller whether the part was sized, was not needed, or had no size. The last outcome already records a failure, and the random test then stops, as the present `ASSERT_TRUE` makes it stop.

The claim of "0,0" cannot be tested by typing a volume of 0, because the check refuses a tank of 0 m³. `WithoutLastPart` therefore removes the part, and removes the segment too when that was its only part. A plant with a single part needs care: an empty list of segments means the default plant, not an empty one, so the helper returns nothing there. A "0,0" for such a plant is reported as a failure.

For the lower side, the obvious choice is one step of 0,1 below the size shown. I do not want that on random plants. The inputs are stored as doubles, and when an earlier part already gives nearly all the contact time, the remainder may lie a few last bits above a whole tenth. Rounding up then adds a step, and the size one step lower would still count as meeting the target. Going down by 0,2 puts the volume about a tenth or more below the unrounded smallest, so the verdict does not depend on the last bits.

Pipes need a wider margin. Their figure is a length to 0,1 m, shown beside a volume to 0,1 m³, and the description of the figures does not clearly say which is rounded first. In a 50 mm pipe, 0,2 m³ is about 102 m, so this matters. The pipe is therefore shortened by 0,2 m plus the length that holds 0,2 m³, which is below the smallest in either order of rounding. When the reduced size would be under 0,1, the part is left out instead, because the check would refuse a size of zero or less.

That margin is too coarse to pin the last digit, so worked cases do that. The well meets its target at "3,6" with "4,00" logs and misses at "3,5" with "3,88". For the 60 m³ tank followed by the 200 mm pipe, 3 logs need 256 min at 0,5 mg/l. The tank gives 30, so the pipe must give 226 min, which is 135,6 m³ or 4316,28 m. The expected figures are "135,6" and "4316,3", and a length of "4316,2" shows "2,99" logs. The present lines only require that both figures exist.

Which target governs deserves a case for each preset. With free chlorine at 1 mg/l, Giardia decides wherever it is required. With chloramines, viruses decide everywhere except for unfiltered water: conventional treatment needs 745,5 min for 2-log viruses but only about 308 for half a log of Giardia, hence 447,3 m³. A sizing that looked only at Giardia would pass the chlorine column for the surface-water presets, so both disinfectants belong in the table.

The method and the water have to reach the sizing as well. At 6 °C, pH 6,7 and 0,9 mg/l, the required CT is 149, 126,52 or about 134 for the three methods, and the sizes are 99,4, 84,4 and 89,4 m³. The virus rows do the same at 6 °C, at pH 9,5, and at 30 °C, where the value for 25 °C applies. These expectations come from the required values documented for the check, not from output copied back into the test.

The rest of the plant must be deducted correctly. A plug-flow tank of 3 m³ leaves 2,0 m³ for a poorly baffled one, whatever size that second tank is given. A chlorine segment worth 2 logs leaves 1491,0 m³ of chloramine contact. A last segment that takes over chloramines and 0,5 mg/l from the one before needs 29 500 m³, which ties the sizing to inherited values as well as to typed ones.

A last segment with a residual of 0 has two outcomes. If the earlier segment falls short, no size can help, so the figure is left out and the `no-minimum-volume` note explains it; for a pipe, the length is left out too. If the earlier segment suffices, the answer is "0,0" with no note. I check the code of the note rather than its segment number, since the code is the part that matters here.

A target given as 2,755 logs is taken as 2,76. The default plant then needs 1884,16 m³, shown as "1884,2", whereas the unrounded target would give "1880,8". Expecting the first figure shows that the size and the displayed target agree.

The random draws keep their order, so the plants stay the same and the threshold of 250 sized plants still applies. I add counts for sized pipes and for plants that need no last part, with low thresholds, so that neither branch can quietly stop being exercised. Geometry uses `std::numbers::pi`, which needs the `<numbers>` header, and the subtraction uses `Extended` so that it works with either implementation of that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,75 @@
   std::vector<std::string> codes;
   for (const CtNote& note : result.notes) codes.push_back(note.code + "@" + std::to_string(note.segment));
   return codes;
+}
+
+// The same plant with its last part of `size`: a tank's volume, a pipe's
+// length.
+CtInputs WithLastPart(CtInputs in, const std::string& size) {
+  CtPartInputs& last = in.segments.back().parts.back();
+  (last.pipe ? last.length : last.volume) = size;
+  return in;
+}
+
+// The same plant without its last part; a segment of that one part goes with
+// it. Nothing for a plant of one part: no segments would mean the default one.
+std::optional<CtInputs> WithoutLastPart(CtInputs in) {
+  in.segments.back().parts.pop_back();
+  if (in.segments.back().parts.empty()) in.segments.pop_back();
+  if (in.segments.empty()) return std::nullopt;
+  return in;
+}
+
+bool MissesATarget(const CtResult& r) { return r.giardiaMet == false || r.virusMet == false; }
+
+// What the check said of a plant's last part: a size, that the targets are
+// met without it, or (a failure, already reported) no size at all.
+enum class Sizing { Sized, MetWithout, None };
+
+// Holds the smallest last part shown for a plant against the plant itself: a
+// part of exactly that size meets every required target, a smaller one
+// misses one, and "0,0" stands only where the rest of the plant is enough.
+Sizing CheckSmallestLastPart(const CtInputs& in, const std::string& plant) {
+  const CtResult r = CalculateCt(in, ',');
+  const CtPartInputs& last = in.segments.back().parts.back();
+  EXPECT_EQ(r.minimumLength.has_value(), last.pipe) << plant;
+  const std::optional<std::string>& shown = last.pipe ? r.minimumLength : r.minimumVolume;
+  if (!r.minimumVolume || !shown) {
+    ADD_FAILURE() << plant << ": no smallest size";
+    return Sizing::None;
+  }
+  EXPECT_EQ(*r.minimumVolume == "0,0", *shown == "0,0") << plant;
+  const std::optional<CtInputs> without = WithoutLastPart(in);
+  if (*shown == "0,0") {
+    if (without) {
+      EXPECT_FALSE(MissesATarget(CalculateCt(*without, ','))) << plant;
+    } else {
+      ADD_FAILURE() << plant << ": met by no part at all";
+    }
+    return Sizing::MetWithout;
+  }
+  const CtResult sized = CalculateCt(WithLastPart(in, *shown), ',');
+  EXPECT_NE(sized.giardiaMet, false) << plant << " " << *shown;
+  EXPECT_NE(sized.virusMet, false) << plant << " " << *shown;
+  // Two steps down, not one: that lies below the smallest size before it was
+  // rounded up, whatever the last bits of the arithmetic. A pipe is shorter
+  // by what holds 0,2 m³ as well, its volume being shown to 0,1 m³.
+  Extended less = ParseQuantity("0,2", ',');
+  if (last.pipe) {
+    const Extended pi = std::numbers::pi;
+    const Extended diameter = ParseQuantity(last.diameter, ',');  // mm
+    const Extended area = pi * diameter * diameter / 4000000;     // m²
+    less = less + less / area;
+  }
+  const Extended smaller = ParseQuantity(*shown, ',') - less;
+  std::optional<CtInputs> shrunk = without;
+  if (smaller >= ParseQuantity("0,1", ',')) {
+    shrunk = WithLastPart(in, FormatFixed(smaller, 1, ',', FixedRounding::TowardZero));
+  }
+  if (shrunk) {
+    EXPECT_TRUE(MissesATarget(CalculateCt(*shrunk, ','))) << plant << ": less than " << *shown << " is enough";
+  }
+  return Sizing::Sized;
 }
 
 // Example 5-3 (pages 42-45): 5 000 gpm through coagulation, flocculation,
@@ -86,6 +156,7 @@
   EXPECT_FALSE(r.ctRequiredGiardia);
   // Met without the last part: its smallest volume is 0.
   EXPECT_EQ(r.minimumVolume, "0,0");
+  EXPECT_EQ(CheckSmallestLastPart(Example53(), "Example 5-3"), Sizing::MetWithout);
   // Chloramines read no pH or residual from Table B-1.
   EXPECT_FALSE(r.segments[2].phUsed);
   EXPECT_EQ(r.segments[2].temperatureUsed, "10");
@@ -112,6 +183,14 @@
   EXPECT_EQ(r.virusMet, true);
   EXPECT_EQ(r.virusTarget, "4");
   EXPECT_EQ(r.giardiaLogs, "0,89");  // still shown where the table gives it
+  // 3,6 m³ give the 4 logs exactly; one step less falls short.
+  EXPECT_EQ(CheckSmallestLastPart(in, "well"), Sizing::Sized);
+  const CtResult sized = CalculateCt(WithLastPart(in, "3,6"), ',');
+  EXPECT_EQ(sized.virusLogs, "4,00");
+  EXPECT_EQ(sized.virusMet, true);
+  const CtResult less = CalculateCt(WithLastPart(in, "3,5"), ',');
+  EXPECT_EQ(less.virusLogs, "3,88");
+  EXPECT_EQ(less.virusMet, false);
   // The logs given override the preset's: 0 is not required.
   in.target = "unfiltered";
   in.giardiaLogs = "0";
@@ -139,6 +218,19 @@
   // The last part is a pipe: its smallest length too, for the same target.
   ASSERT_TRUE(both.minimumLength);
   ASSERT_TRUE(both.minimumVolume);
+  // 3 logs need 256 min at 0,5 mg/l (CT 128). The tank gives 30, so the pipe
+  // must give 226: 135,6 m³ at 0,6 m³/min, which is 4316,28 m of 200 mm.
+  EXPECT_EQ(both.minimumVolume, "135,6");
+  EXPECT_EQ(both.minimumLength, "4316,3");
+  EXPECT_EQ(CalculateCt(WithLastPart(in, "4316,3"), ',').giardiaLogs, "3,00");
+  EXPECT_EQ(CalculateCt(WithLastPart(in, "4316,2"), ',').giardiaLogs, "2,99");
+  EXPECT_EQ(CheckSmallestLastPart(in, "tank and pipe"), Sizing::Sized);
+  // The pipe's own baffling sizes it: 135,6 ÷ 0,3 is 452 m³, 14387,61 m.
+  in.segments = {SegmentOf({TankOf("60"), PipeOf("1000", "200", "poor")}, "0,5")};
+  const CtResult poor = CalculateCt(in, ',');
+  EXPECT_EQ(poor.minimumVolume, "452,0");
+  EXPECT_EQ(poor.minimumLength, "14387,7");
+  EXPECT_EQ(CheckSmallestLastPart(in, "tank and poor pipe"), Sizing::Sized);
 }
 
 // A segment's disinfectant, residual, temperature and pH left out are the
@@ -166,6 +258,125 @@
   const CtResult carried = CalculateCt(in, ',');
   EXPECT_EQ(carried.segments[1].phUsed, std::nullopt);  // Table B-1 is free chlorine's
   EXPECT_EQ(carried.segments[1].ctRequiredGiardia, carried.segments[0].ctRequiredGiardia);
+  // The last part is sized by what its segment took over: 1850 ÷ 0,5 is
+  // 3700 min, of which the first tank gives 12,5; the other 3687,5 take
+  // 29 500 m³ at 2,4 m³/min and a baffling of 0,3.
+  EXPECT_EQ(carried.minimumVolume, "29500,0");
+  EXPECT_EQ(CheckSmallestLastPart(in, "carried chloramine"), Sizing::Sized);
+}
+
+// The plants of the sizing cases: 10 l/s, so that a minute of plug flow is
+// 0,6 m³ and the smallest volumes can be worked out by hand.
+CtInputs TenLitres(const char* target, std::vector<CtSegmentInputs> segments) {
+  CtInputs in;
+  in.flow = "10";
+  in.target = target;
+  in.segments = std::move(segments);
+  return in;
+}
+
+// The harder of the required targets sizes the last part. At 1 mg/l, 10 °C
+// and pH 7,5 free chlorine needs a CT of 134 for 3-log Giardia and 6 for
+// 4-log viruses, chloramines 1850 and 1491: with chlorine Giardia decides
+// wherever it is required, with chloramines only for unfiltered water.
+TEST(CtPlant, TheHarderTargetSizesTheLastPart) {
+  const struct {
+    const char* target;
+    const char* chlorine;
+    const char* chloramine;
+  } cases[] = {
+      {"unfiltered", "80,4", "1110,0"},
+      {"conventional", "13,4", "447,3"},
+      {"direct", "26,8", "671,0"},  // 670,95 m³ of chloramines
+      {"slow-sand", "26,8", "447,3"},
+      {"diatomaceous", "26,8", "671,0"},
+      {"groundwater", "3,6", "894,6"},
+  };
+  for (const auto& c : cases) {
+    const CtInputs chlorine =
+        TenLitres(c.target, {SegmentOf({TankOf("100", "plug")}, "1", Disinfectant::FreeChlorine)});
+    EXPECT_EQ(CalculateCt(chlorine, ',').minimumVolume, c.chlorine) << c.target;
+    EXPECT_EQ(CheckSmallestLastPart(chlorine, c.target), Sizing::Sized);
+    const CtInputs chloramine =
+        TenLitres(c.target, {SegmentOf({TankOf("100", "plug")}, "1", Disinfectant::Chloramine)});
+    EXPECT_EQ(CalculateCt(chloramine, ',').minimumVolume, c.chloramine) << c.target;
+    EXPECT_EQ(CheckSmallestLastPart(chloramine, c.target), Sizing::Sized);
+  }
+}
+
+// The size follows the CT required by the method and the water: the manual's
+// Examples H-1 to H-3 (149, 126,52 and 134), then viruses between two table
+// temperatures, above pH 9 and above the tables' last temperature.
+TEST(CtPlant, TheSizeFollowsTheMethodAndTheWater) {
+  const struct {
+    const char* target;
+    const char* temperature;
+    const char* ph;
+    const char* residual;
+    CtMethod method;
+    const char* volume;
+  } cases[] = {
+      {"unfiltered", "6", "6,7", "0,9", CtMethod::Conservative, "99,4"},
+      {"unfiltered", "6", "6,7", "0,9", CtMethod::Interpolation, "84,4"},
+      {"unfiltered", "6", "6,7", "0,9", CtMethod::Regression, "89,4"},
+      {"groundwater", "6", "7", "1", CtMethod::Conservative, "4,8"},
+      {"groundwater", "6", "7", "1", CtMethod::Interpolation, "4,6"},  // 7,6 × 0,6 = 4,56
+      {"groundwater", "6", "7", "1", CtMethod::Regression, "4,6"},
+      {"groundwater", "10", "9,5", "1", CtMethod::Conservative, "27,0"},
+      {"groundwater", "10", "9,5", "1", CtMethod::Interpolation, "15,3"},
+      {"groundwater", "10", "9,5", "1", CtMethod::Regression, "15,3"},
+      {"groundwater", "30", "7", "1", CtMethod::Conservative, "1,2"},  // as at 25 °C
+  };
+  for (const auto& c : cases) {
+    CtSegmentInputs segment = SegmentOf({TankOf("100", "plug")}, c.residual);
+    segment.temperature = c.temperature;
+    segment.ph = c.ph;
+    CtInputs in = TenLitres(c.target, {segment});
+    in.method = c.method;
+    EXPECT_EQ(CalculateCt(in, ',').minimumVolume, c.volume) << c.target << " " << c.temperature << " " << c.ph;
+    EXPECT_EQ(CheckSmallestLastPart(in, c.volume), Sizing::Sized);
+  }
+}
+
+// The last part makes up what the rest of the plant leaves, whatever size it
+// was given itself.
+TEST(CtPlant, TheLastPartMakesUpWhatTheRestLeaves) {
+  // 3 of the 3,6 m³ in plug flow are there: 0,6 ÷ 0,3 is left.
+  for (const char* given : {"0,5", "2", "5000"}) {
+    const CtInputs in = TenLitres("groundwater", {SegmentOf({TankOf("3", "plug"), TankOf(given)}, "1")});
+    EXPECT_EQ(CalculateCt(in, ',').minimumVolume, "2,0") << given;
+    EXPECT_EQ(CalculateCt(WithLastPart(in, "1,9"), ',').virusLogs, "3,96");
+    EXPECT_EQ(CheckSmallestLastPart(in, given), Sizing::Sized);
+  }
+  const CtInputs enough = TenLitres("groundwater", {SegmentOf({TankOf("3,7", "plug"), TankOf("5")}, "1")});
+  EXPECT_EQ(CheckSmallestLastPart(enough, "enough before it"), Sizing::MetWithout);
+  // 2 logs by chlorine, the other 2 by chloramines: 745,5 min.
+  const CtInputs mixed = TenLitres("groundwater", {SegmentOf({TankOf("1,8", "plug")}, "1"),
+                                                   SegmentOf({TankOf("100")}, "1", Disinfectant::Chloramine)});
+  EXPECT_EQ(CalculateCt(mixed, ',').minimumVolume, "1491,0");
+  EXPECT_EQ(CheckSmallestLastPart(mixed, "chlorine, chloramine"), Sizing::Sized);
+  // A pipe alone: 3,6 m³ are 114,59 m of 200 mm.
+  const CtInputs pipe = TenLitres("groundwater", {SegmentOf({PipeOf("100", "200")}, "1")});
+  EXPECT_EQ(CalculateCt(pipe, ',').minimumVolume, "3,6");
+  EXPECT_EQ(CalculateCt(pipe, ',').minimumLength, "114,6");
+  EXPECT_EQ(CheckSmallestLastPart(pipe, "pipe"), Sizing::Sized);
+}
+
+// Without a residual no size of the last part helps: the figure is left out
+// with a note, unless the segments before it are enough.
+TEST(CtPlant, NoSizeMakesUpForNoResidual) {
+  for (const CtPartInputs& last : {TankOf("100"), PipeOf("100", "200")}) {
+    const CtSegmentInputs dead = SegmentOf({last}, "0");
+    const CtResult r = CalculateCt(TenLitres("groundwater", {SegmentOf({TankOf("3", "plug")}, "1"), dead}), ',');
+    EXPECT_FALSE(r.minimumVolume);
+    EXPECT_FALSE(r.minimumLength);
+    EXPECT_EQ(r.virusMet, false);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].code, "no-minimum-volume");
+    const CtInputs enough = TenLitres("groundwater", {SegmentOf({TankOf("6", "plug")}, "1"), dead});
+    EXPECT_EQ(CheckSmallestLastPart(enough, "no residual"), Sizing::MetWithout);
+    EXPECT_TRUE(CalculateCt(enough, ',').notes.empty());
+  }
 }
 
 // Free chlorine's viruses above pH 9: Table B-2's pH 10 column by the
@@ -315,6 +526,8 @@
   CtInputs target;
   target.giardiaLogs = "2,755";
   EXPECT_EQ(CalculateCt(target, ',').giardiaTarget, "2,76");
+  // The size is for the target shown: 2048 ÷ 3 × 2,76 (2,755 would give 1880,8).
+  EXPECT_EQ(CalculateCt(target, ',').minimumVolume, "1884,2");
 }
 
 // The WHO rule: at least 0,5 mg/l of free chlorine after at least 30 min of
@@ -362,7 +575,8 @@
 
 // A property over random plants, for every target: a last part of exactly
 // the smallest volume (or a pipe of exactly the smallest length) shown meets
-// every required target.
+// every required target, a smaller one does not, and where the size shown is
+// 0,0 the plant meets them without that part.
 TEST(CtPlant, TheSmallestLastPartMeetsEveryTarget) {
   std::uint64_t state = 20261218;
   const auto next = [&state](std::uint64_t n) {
@@ -377,6 +591,8 @@
     return units + "," + std::to_string(next(tenths));
   };
   int checked = 0;
+  int pipes = 0;       // of those checked, the ones that end in a pipe
+  int metWithout = 0;  // plants that need no last part
   for (const CtTargetPreset& preset : kCtTargets) {
     for (int i = 0; i < 120; ++i) {
       CtInputs in;
@@ -404,23 +620,20 @@
         }
         in.segments.push_back(segment);
       }
-      const CtResult r = CalculateCt(in, ',');
-      ASSERT_TRUE(r.minimumVolume) << preset.word << " " << i;
-      CtPartInputs& last = in.segments.back().parts.back();
-      if (last.pipe) {
-        ASSERT_TRUE(r.minimumLength);
-        last.length = *r.minimumLength;
-      } else {
-        last.volume = *r.minimumVolume;
+      const Sizing sizing = CheckSmallestLastPart(in, in.target + " " + std::to_string(i));
+      if (sizing == Sizing::None) return;  // already reported
+      if (sizing == Sizing::MetWithout) {
+        ++metWithout;
+        continue;
       }
-      if (last.pipe ? *r.minimumLength == "0,0" : *r.minimumVolume == "0,0") continue;  // met without it
-      const CtResult sized = CalculateCt(in, ',');
-      EXPECT_NE(sized.giardiaMet, false) << preset.word << " " << i << " " << *r.minimumVolume;
-      EXPECT_NE(sized.virusMet, false) << preset.word << " " << i << " " << *r.minimumVolume;
       ++checked;
+      if (in.segments.back().parts.back().pipe) ++pipes;
     }
   }
   EXPECT_GT(checked, 250);
+  // Neither branch of the check may quietly fall out of use.
+  EXPECT_GT(pipes, 30);
+  EXPECT_GT(metWithout, 50);
 }
 
 }  // namespace
